The order-rule tests run `BinanceJapan` and `BinancePm`, but they never query `BinanceSpot` or `BinancePerp`, so a wrong endpoint or wrong numbers for those two would go unnoticed. The `BinanceJapan` test also sends the same value for minimum quantity and step, so it cannot tell one from the other. Please cover all four venues, with replies that show which service answered and which field was read. The USD-M step fallback should be checked for `BinancePerp` too. The table test should also confirm that looking up a venue's arm agrees with the row that lists the venue.

The four venues in question draw on two services. One answers on `/api/v3/exchangeInfo` with the spot rules, the other on `/fapi/v1/exchangeInfo` with the USD-M rules. `BinanceJapan` is checked against the first, and `BinancePm` against both, depending on the product type. `BinanceSpot` and `BinancePerp`, the two venues that use these services most directly, are only touched by the table test, which counts rows and checks that the task is not null.

A row with a task is weak evidence. It says that some coroutine is registered for the venue, not that it is the right one. If `BinanceSpot` were listed in the USD-M row by mistake, it would still have exactly one row and a non-null task. The user would then get futures minimums for a spot order, and these tests would stay green.

The existing `BinanceJapan` test has a second, quieter gap. Its LOT_SIZE filter carries `minQty` "0.0001" and `stepSize` "0.0001", and the expected rules are 0.0001, 1000 and 0.0001. An implementation that copied the minimum into the step would give exactly those three numbers and pass this test. With `minQty` "0.001" and `stepSize` "0.0001", the correct result is 0.001, 1000 and 0.0001, while the copying implementation gives 0.001 for the step and fails.

For `BinanceSpot` I reuse the reply that this test has already registered. The program documents one arm for `BinanceSpot` and `BinanceJapan`, so the same reply has to lead to the same rules and the same query, `symbol=BTCJPY`. I call `clear_requests` before the second run because `only_request` fails when more than one request has arrived. I also compare the two results of `min_order_info_arm`, which states the sharing directly instead of leaving it to be inferred from equal numbers.

The table test is the natural place for the general form of that check. Inside the branch where `served == venue`, both the venue and its row are at hand, so comparing `min_order_info_arm(venue)` with `row.arm` costs one line and covers every venue in the loop. The lookup and the table are two statements of the same fact. They probably have separate code paths, and a new connector could update one and forget the other.

The portfolio margin test deliberately sends the same content from both endpoints, so that a difference in the result can only come from the product type. That is a good design for its purpose, and I keep it. It covers the case without a `stepSize`: the spot step becomes 0, while the USD-M step falls back to the minimum of 0.01. `BinancePerp` should show the same fallback, so I query it at the end of that test and expect 0.01, 0 and 0.01. The USD-M path has then been asked twice, which pins down that `BinancePerp` really sent its own request there.

Identical replies cannot show which service answered, however, so a separate test is needed in which the two services disagree. I let the spot path send a minimum of 0.02 with a step of 0.01, and the USD-M path a minimum of 0.003 with a step of 0.001. All four numbers are different, so a mix-up of service or of field changes at least one expected value. Neither reply has a notional filter, so the expected notional is 0, as in the portfolio margin test.

That test runs five combinations: `BinanceSpot`, `BinanceJapan` and `BinancePm` with SPOT on the spot side, and `BinancePerp` and `BinancePm` with USDT-FUTURES on the USD-M side. For example, `BinancePerp` must give 0.003, 0 and 0.001. If it were routed to the spot service it would give 0.02, 0 and 0.01, and both quantity checks would fail. Today no check in these tests would notice that.

Besides the numbers, each case checks that the expected path was asked once and that the other path was not asked at all. Without the second check, a venue that queried both services and used the right answer would pass. I clear the recorded requests at the start of each round so that the counts belong to a single case. I do not compare the query on the USD-M path, because nothing here fixes what it should be, and a guess would make the test brittle.

A loop has one drawback: a failure inside `expect_rules` is reported at the line in the helper, which is the same for every case. I therefore put a `SCOPED_TRACE` with the venue id and product type into each round. An unexpected failure then names the combination, for instance portfolio margin with SPOT, without anyone having to decode it from the numbers.

Building these replies by hand means several levels of nested braces each time. The portfolio margin test already has such a block in its `symbols` constant, and the new test would need two more that differ only in their numbers. I prefer a small helper, `lot_size_reply`, that takes the symbol, the minimum and an optional step, and leaves `stepSize` out of the filter when no step is given. That one option serves both the fallback test and the new one. The `BinanceJapan` test keeps its literal reply, because it also needs a NOTIONAL filter, and widening the helper for a single caller would not pay off.

No expectation is loosened. The only changed numbers are the `BinanceJapan` minimum quantity in the reply and its matching expected value, and they make that test stricter. The portfolio margin test still receives the same two replies and keeps its existing request counts before the `BinancePerp` query follows. What remains to be confirmed is that all of this passes against the program as it stands. I expect it to, since each new value follows from the documented arms or from behaviour that is already checked.

@@ -31,6 +31,14 @@
     EXPECT_DOUBLE_EQ(got.min_qty, want.min_qty);
     EXPECT_DOUBLE_EQ(got.min_notional, want.min_notional);
     EXPECT_DOUBLE_EQ(got.qty_step, want.qty_step);
+}
+
+// Exchange information with one symbol whose only filter is LOT_SIZE, in the form that the spot and
+// the USD-M service share. Without a step the filter has no stepSize field.
+testkit::Reply lot_size_reply(const char* symbol, const char* min_qty, const char* step_size = nullptr) {
+    json lot_size = {{"filterType", "LOT_SIZE"}, {"minQty", min_qty}};
+    if (step_size != nullptr) lot_size["stepSize"] = step_size;
+    return json_reply({{"symbols", json::array({{{"symbol", symbol}, {"filters", json::array({lot_size})}}})}});
 }
 
 TEST_F(MinOrderInfoTest, EveryVenueHasExactlyOneRowWithATask) {
@@ -43,6 +51,8 @@
                 if (served == venue) {
                     ++rows;
                     EXPECT_NE(row.task, nullptr) << venue.as_str();
+                    // The lookup by venue has to name the arm of the row that lists the venue.
+                    EXPECT_EQ(tolvek::min_order_info_arm(venue), row.arm) << venue.as_str();
                 }
         EXPECT_EQ(rows, 1) << venue.as_str();
     }
@@ -232,21 +242,29 @@
             {{"symbols",
               json::array(
                   {{{"symbol", "BTCJPY"},
-                    {"filters", json::array({{{"filterType", "LOT_SIZE"}, {"minQty", "0.0001"}, {"stepSize", "0.0001"}},
+                    {"filters", json::array({{{"filterType", "LOT_SIZE"}, {"minQty", "0.001"}, {"stepSize", "0.0001"}},
                                              {{"filterType", "NOTIONAL"}, {"minNotional", "1000"}}})}}})}}));
     auto result = run(tolvek::fetch_min_order_info(ExchangeType::BinanceJapan, "BTCJPY", "SPOT", client));
     ASSERT_TRUE(result) << result.error();
-    expect_rules(*result, {0.0001, 1000, 0.0001});
+    // Minimum and step differ, so one taken for the other would show.
+    expect_rules(*result, {0.001, 1000, 0.0001});
+    EXPECT_EQ(only_request().query, "symbol=BTCJPY");
+
+    // BinanceSpot shares the arm, so the same reply gives it the same rules after the same request.
+    EXPECT_EQ(tolvek::min_order_info_arm(ExchangeType::BinanceSpot),
+              tolvek::min_order_info_arm(ExchangeType::BinanceJapan));
+    venue.clear_requests();
+    auto spot = run(tolvek::fetch_min_order_info(ExchangeType::BinanceSpot, "BTCJPY", "SPOT", client));
+    ASSERT_TRUE(spot) << spot.error();
+    expect_rules(*spot, {0.001, 1000, 0.0001});
     EXPECT_EQ(only_request().query, "symbol=BTCJPY");
 }
 
 TEST_F(MinOrderInfoTest, PortfolioMarginSpotTakesTheSpotRulesAndOtherwiseTheUsdmRules) {
     // Both endpoints send the same symbol without a stepSize, so a difference between the two
     // results can only come from the product.
-    const json symbols = json::array(
-        {{{"symbol", "BTCUSDT"}, {"filters", json::array({{{"filterType", "LOT_SIZE"}, {"minQty", "0.01"}}})}}});
-    venue.on("GET", "/api/v3/exchangeInfo", json_reply({{"symbols", symbols}}));
-    venue.on("GET", "/fapi/v1/exchangeInfo", json_reply({{"symbols", symbols}}));
+    venue.on("GET", "/api/v3/exchangeInfo", lot_size_reply("BTCUSDT", "0.01"));
+    venue.on("GET", "/fapi/v1/exchangeInfo", lot_size_reply("BTCUSDT", "0.01"));
     auto spot = run(tolvek::fetch_min_order_info(ExchangeType::BinancePm, "BTCUSDT", "SPOT", client));
     ASSERT_TRUE(spot) << spot.error();
     expect_rules(*spot, {0.01, 0, 0});  // the spot step has no fallback
@@ -255,6 +273,43 @@
     expect_rules(*futures, {0.01, 0, 0.01});  // the USD-M step falls back to the minimum
     EXPECT_EQ(venue.requests("/api/v3/exchangeInfo").size(), 1u);
     EXPECT_EQ(venue.requests("/fapi/v1/exchangeInfo").size(), 1u);
+
+    // BinancePerp takes the USD-M rules as well, with the same fallback for the step.
+    auto perp = run(tolvek::fetch_min_order_info(ExchangeType::BinancePerp, "BTCUSDT", "USDT-FUTURES", client));
+    ASSERT_TRUE(perp) << perp.error();
+    expect_rules(*perp, {0.01, 0, 0.01});
+    EXPECT_EQ(venue.requests("/fapi/v1/exchangeInfo").size(), 2u);
+}
+
+TEST_F(MinOrderInfoTest, BinanceVenuesReadTheServiceOfTheirMarket) {
+    struct Case {
+        ExchangeType exchange;
+        const char* product_type;
+        const char* asked;
+        const char* left_alone;
+        MinOrderInfo want;
+    };
+    // The services send different numbers, so the rules show whose reply was read. Minimum and
+    // step differ within each reply too, so neither can pass for the other.
+    const char* const spot_path = "/api/v3/exchangeInfo";
+    const char* const usdm_path = "/fapi/v1/exchangeInfo";
+    venue.on("GET", spot_path, lot_size_reply("BTCUSDT", "0.02", "0.01"));
+    venue.on("GET", usdm_path, lot_size_reply("BTCUSDT", "0.003", "0.001"));
+    const MinOrderInfo spot_rules{0.02, 0, 0.01};
+    const MinOrderInfo usdm_rules{0.003, 0, 0.001};
+    for (const Case& c : {Case{ExchangeType::BinanceSpot, "SPOT", spot_path, usdm_path, spot_rules},
+                          Case{ExchangeType::BinanceJapan, "SPOT", spot_path, usdm_path, spot_rules},
+                          Case{ExchangeType::BinancePm, "SPOT", spot_path, usdm_path, spot_rules},
+                          Case{ExchangeType::BinancePerp, "USDT-FUTURES", usdm_path, spot_path, usdm_rules},
+                          Case{ExchangeType::BinancePm, "USDT-FUTURES", usdm_path, spot_path, usdm_rules}}) {
+        SCOPED_TRACE(::testing::Message() << c.exchange.as_str() << ' ' << c.product_type);
+        venue.clear_requests();
+        auto result = run(tolvek::fetch_min_order_info(c.exchange, "BTCUSDT", c.product_type, client));
+        ASSERT_TRUE(result) << result.error();
+        expect_rules(*result, c.want);
+        EXPECT_EQ(venue.requests(c.asked).size(), 1u);
+        EXPECT_TRUE(venue.requests(c.left_alone).empty());
+    }
 }
 
 TEST_F(MinOrderInfoTest, MissingOptionalFieldsTakeTheirDefaultsAndRequiredOnesFail) {
